When the screen changes a few times in quick succession and then goes still while the encoder is busy, those pictures wait in the encode queue for as long as the encoder is held up. The sender then encodes each of them in turn, so the viewer watches old screens before the current one appears. The sender should skip waiting pictures that have become too old when a newer one is queued behind them, and always keep the newest. Skipped pictures should be reported in the log and count towards the dropped total. The existing overflow message should keep its wording.

The encode queue is limited only by count today. EnqueueEncode pushes the new picture and then pops from the front while the queue holds more than kEncodeQueueCapacity entries, which is three. That works well while capture keeps delivering, because each new picture pushes out an old one. It does nothing once capture goes quiet: if no new picture arrives, nothing is evicted, and the waiting pictures simply grow older. The comment above EnqueueEncode says that the eviction bounds the delay, and that is only true while pictures keep coming.

EncodeWorkerLoop does not look at age either. After the wait it moves out encodeQueue.front() and hands it to EncodeFrame, however long that picture has been waiting. Each entry already carries capturedAt, so the information needed for a better decision is there and is not used at this point.

Take three 1920x1080 pictures in memory, captured at 0, 40 and 80 ms, with the worker held in an earlier encode until 400 ms. The queue never exceeds three, so nothing is dropped. The worker takes the picture from 0 ms, then the one from 40 ms, then the one from 80 ms. If each encode takes 100 ms, the picture that shows the current screen starts encoding only at 600 ms. With the age check, the worker finds ages of 400, 360 and 320 ms at 400 ms. It skips the first two, stops because one entry is left, and encodes the picture from 80 ms straight away.

The check belongs where the worker takes a picture, not in EnqueueEncode. A check at push time would run only when a new picture arrives, and the troublesome case is precisely the one where none does. Lowering the capacity would shorten the backlog too, but it would also throw away pictures during short hiccups that the queue absorbs well. These pictures are raw NV12 and not yet encoded, so no other frame depends on them and skipping one cannot damage the stream.

The newest picture has to survive whatever its age. On a still screen no later picture may follow, so discarding it would leave the viewer on an outdated screen. The loop therefore requires encodeQueue.size() > 1 before it drops anything. This also guarantees that front() is valid afterwards: the wait ends either for a stop, which breaks out before the new loop, or with a non-empty queue, and the loop never removes the last entry.

I set the limit to 250 ms. At 30 pictures a second, three waiting pictures span roughly 100 ms, so a steady overload is still handled by the capacity and the age rule stays out of the way. The comparison is strict, so a picture aged exactly 250 ms is still encoded. If the worker in the example above becomes free at 260 ms instead, only the picture from 0 ms is skipped. The one from 40 ms is 220 ms old and gets encoded, and the one from 80 ms stays queued. The age is measured with Now(), the same engine clock that stamps capturedAt, and it is read once per pass so that all entries are judged against the same moment.

Both places that drop pictures need the same bookkeeping: a count, the bytes held in memory and the size of the first picture dropped. I move this into a small struct, DroppedPictures, in the anonymous namespace, and EnqueueEncode uses it as well. The rule that GPU pictures count as zero bytes moves there with its comment. The overflow line is put together from the same fields in the same order, so its wording stays as it is.

The new skips get a line of their own that starts with "encode queue outdated frame dropped". The existing line already uses the word stale for overflow, and anyone reading the log should be able to tell the two causes apart. For the first example it reports count=2, droppedBytes=6220800, firstDroppedResolution=1920x1080, maxAgeMs=250 and queueDepth=0. Skipped pictures are added to encodeDroppedTotal, so totalDropped in the overflow line now includes them too. That is a visible difference, and I think it is the right one, since the field is meant to be the total for the queue.

As in EnqueueEncode, the totals are copied under encodeQueueMutex and the text is built after the lock is released, so logging does not hold up the capture thread. The locals live inside the outer loop and start fresh for every picture taken. There is at most one line per pass.

A test should hold the worker in a fake encoder call, queue three pictures, move a manual clock forward and release the encoder. It should pin down that only the newest picture is encoded when all three are over the limit, that a single old picture is still encoded, and that an age of exactly 250 ms is kept. It should also check that the overflow line keeps its exact text.

@@ -30,6 +30,28 @@
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// A picture that has waited longer than this for the encoder is skipped when a newer one waits too.
+// Three pictures at 30 a second span about 100 ms, so a steady overload is left to the capacity.
+constexpr double kMaxEncodeQueueAgeMs = 250;
+
+// What one pass over the encode queue gave up, for the log.
+struct DroppedPictures {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::string firstResolution;
+
+    void Add(const Nv12Frame& picture) {
+        if (count == 0) firstResolution = SizeText(picture.width, picture.height);
+        ++count;
+        // Pictures on the GPU count as zero bytes, so the sum covers CPU memory only.
+        bytes += picture.gpuFrame ? 0 : picture.bytes.size();
+    }
+    std::string Text() const {
+        return "count=" + std::to_string(count) + " droppedBytes=" + std::to_string(bytes) +
+               " firstDroppedResolution=" + firstResolution;
+    }
+};
 
 // The transport is stored as an integer in an atomic, so the enum is cast for the comparison. In
 // SendEncodedFrame a value that matches neither helper leaves the frame unsent.
@@ -111,13 +133,11 @@
 }
 
 // Takes ownership of the picture and never waits for the encoder. When encoding is slower than
-// capture, the queue gives up its oldest pictures, which bounds both the delay and the memory
-// held.
+// capture, the queue gives up its oldest pictures, which bounds the memory held. Pictures that
+// grow old in the queue while no new one arrives are skipped by EncodeWorkerLoop.
 void ShareScreenManager::Impl::EnqueueEncode(Nv12Frame frame, TimePoint capturedAt) {
     if (!sending.load(std::memory_order_acquire)) return;
-    std::uint64_t drops = 0;
-    std::uint64_t droppedBytes = 0;
-    std::string firstDropped;
+    DroppedPictures dropped;
     std::size_t depth = 0;
     std::uint64_t total = 0;
     {
@@ -131,11 +151,7 @@
         // without harming the stream. The newest picture was appended first and survives as long
         // as the capacity is at least one.
         while (encodeQueue.size() > kEncodeQueueCapacity) {
-            const Nv12Frame& oldest = encodeQueue.front().frame;
-            if (drops == 0) firstDropped = SizeText(oldest.width, oldest.height);
-            ++drops;
-            // Pictures on the GPU count as zero bytes, so droppedBytes covers CPU memory only.
-            droppedBytes += oldest.gpuFrame ? 0 : oldest.bytes.size();
+            dropped.Add(encodeQueue.front().frame);
             ++encodeDroppedTotal;
             encodeQueue.pop_front();
         }
@@ -144,9 +160,8 @@
     }
     // The totals were copied under the lock so that the text can be built and logged after its
     // release, without holding up the encode worker.
-    if (drops != 0) {
-        Log("encode queue stale frame dropped count=" + std::to_string(drops) +
-            " droppedBytes=" + std::to_string(droppedBytes) + " firstDroppedResolution=" + firstDropped +
+    if (dropped.count != 0) {
+        Log("encode queue stale frame dropped " + dropped.Text() +
             " queueDepth=" + std::to_string(depth) + " queueCapacity=" + std::to_string(kEncodeQueueCapacity) +
             " totalDropped=" + std::to_string(total));
     }
@@ -291,6 +306,9 @@
     Log("encode worker thread started");
     while (!pipelineStop.load(std::memory_order_acquire)) {
         QueuedNv12Frame entry;
+        DroppedPictures dropped;
+        std::size_t depth = 0;
+        std::uint64_t total = 0;
         {
             std::unique_lock lock(encodeQueueMutex);
             encodeQueueCv.wait(lock, [this] {
@@ -300,8 +318,25 @@
             // because StopSenderPipeline may have emptied it and front() on an empty queue is
             // undefined.
             if (pipelineStop.load(std::memory_order_acquire)) break;
+            // Capture can bring a few pictures and then none, so the capacity alone does not keep
+            // the waiting ones recent. The newest is kept at any age, because no later picture may
+            // come to show the same screen.
+            const TimePoint now = Now();
+            while (encodeQueue.size() > 1 &&
+                   MillisecondsBetween(encodeQueue.front().capturedAt, now) > kMaxEncodeQueueAgeMs) {
+                dropped.Add(encodeQueue.front().frame);
+                ++encodeDroppedTotal;
+                encodeQueue.pop_front();
+            }
             entry = std::move(encodeQueue.front());
             encodeQueue.pop_front();
+            depth = encodeQueue.size();
+            total = encodeDroppedTotal;
+        }
+        if (dropped.count != 0) {
+            Log("encode queue outdated frame dropped " + dropped.Text() +
+                " maxAgeMs=" + FormatFixed(kMaxEncodeQueueAgeMs, 0) + " queueDepth=" + std::to_string(depth) +
+                " totalDropped=" + std::to_string(total));
         }
         EncodeFrame(std::move(entry));
     }
